The document list tests read a list only in one go, with the form left alone after building. In a real run, documents draw from the same random source between two entries, and the form can change while the list is under way. Neither is checked. The comparison with a list drawn whole also passes when the list stops giving entries too early.

Please cover both situations and make that comparison notice a list that is too short or too long. Also check that a finished list stays finished, and that all-documents and specific lists leave the random source where it was.

The list is built once at the start of a run and then read one entry at a time, with a whole batch of work between two reads. The tests should therefore say what a list does over that span. At present they mostly say what comes out when it is emptied at once.

The clearest weakness is in the comparison with the list drawn whole. The loop runs for as long as `list.Next(code)` returns true and folds each comparison into the flag `same`, which starts as true. Nothing checks how often the loop ran. The check on `list.Size()` that follows asks the list what it claims to hold, not what it gave.

Take the case of 500 entries and suppose `Next` returned false on the first call while `Size` still returned 500. Under the present lines `same` stays true, `EXPECT_TRUE(same)` passes, the size check passes, and the test is green although no entry came out. With the new lines the drained vector has 0 elements, so the count check against 500 fails, and so does the comparison with `drawn`.

The opposite fault is handled no better. If the list gave a 501st entry, the loop would evaluate `drawn[500]`, which is past the end of a vector of 500 elements. That is undefined behaviour in the test itself, so it might fail, pass or crash. Comparing two whole vectors removes the indexing and reports a wrong length as an ordinary failure.

The helper `Codes` already compares the number of codes with `Size` after the last `Next`, but it builds its own list from the `RunWorld`. The comparison test needs the list object in hand, because it checks the source between building and reading. I therefore move the reading into a helper of its own, `Drain`, which takes a list that was just built. `Codes` then only builds a list and drains it, and every test that goes through either helper gets the same checks.

`Drain` asks for `Size` before the first read and again at the end, and compares the number of entries with the first answer. It also calls `Next` once more after the end and expects false, since the class promises false once every entry has been given. I considered checking `Size` after every entry, but one case has 3,000,000 entries, and asking at both ends already tells a whole count from a remaining one.

The second gap concerns the shared source. In random mode the constructor moves the caller's source past all the draws at once, and the list replays them from a copy. The present comparison draws from `w.random` a single time, after building and before the first entry. It never draws between two entries, which is exactly what happens when documents are composed from the same source during a run.

The new test for this uses 200 entries. A copy of the source draws the 200 codes one by one and then stands where `w.random` must stand once the list is built. After each entry the test takes 0 to 3 values from both and expects them to be equal: one value after the first entry, two after the second, three after the third, none after the fourth, and so on. If reading an entry moved the caller's source, the two would no longer agree. If the caller's draws disturbed the list, the codes would differ from `drawn`.

That test needs the same draw-until-accepted loop that the comparison test spells out inline. Writing it a second time would leave two statements of one rule, so I lift it into `DrawnWhole`, with the comment about the range -763 to 763 and the repeated draws going along. It takes the source by reference because callers want both results: the codes and the state that the drawing leaves behind.

The third gap is the form. A run lets pending events be handled between batches, so a tester can change a field while the list is under way. The class describes its list as that of the form read at construction, and its declaration keeps a mode, a count, a chosen code and a copy of the source, but no reference to the form. The behaviour is therefore settled already, and the tests should hold it in place.

For each of the three mode buttons, I first drain a list from the unchanged form and a copy of the source. I then build a second list from `w.random`, select another mode, tick Negative, change the count from 40 to 7 and select code -761 instead of 173, and expect the same entries as before. For `DOCENUM3` the expected result is the single code 173, and a list that looked at the form again would turn into the all-documents one. Making the changes right after building is the strictest moment, because it also catches a list that puts off reading the form until its first entry. The expected list must not be empty, so the comparison cannot pass with nothing on either side.

The remaining points concern how far the source moves. Only random mode is said to move it, so the all-documents test and the specific test each compare the next `Value31` with that of a copy taken before building. The table of `OFDOCS` texts gets the matching check: "5" must move the source past five accepted draws, while "0", "-3", "abc", "2x" and the empty text must leave it alone. `DrawnWhole` with a count of 0 draws nothing, so one expression serves every row of that table.

The comment at the head of the file says that building a list already advances the source, which is true of random lists only. Now that two tests rely on the opposite for the other modes, I narrow the sentence to random lists and add why some tests draw or change the form while a list is being read. The advice to take a copy for comparison first still holds.

All of this stays within the tests, and the expectations follow from what the class and the source declare. The point I infer rather than read from an explicit statement is that the all-documents and specific modes draw nothing, since the description mentions moving the source only for random mode. The existing checks on fixed codes, sizes and drawn sets keep their meaning, and the 3,000,000-entry case now holds a second vector of 32-bit codes, about 12 MB, which is acceptable for a test.

@@ -2,7 +2,9 @@
  * Checks that the codes a run works through follow the form's mode: every code, random draws or
  * the one selected. For the first two modes the expected codes come from the table itself. The
  * tests drain a list built from a `RunWorld`, whose seeded source makes the draws repeatable.
- * Building a list already advances that source, so a copy kept for comparison must be taken first.
+ * Building a random list already advances that source, so a copy kept for comparison must be taken
+ * first. A run draws from the same source, and the form may change, between two entries of its
+ * list, so some tests do the same while a list is under way.
  */
 #include "generation/document_list.h"
 
@@ -20,16 +22,25 @@
 
 using test::RunWorld;
 
+// Every entry of a list just built, which must give as many as it says and then stay at its end.
+std::vector<std::int32_t> Drain(DocumentList& list) {
+  const std::int64_t size = list.Size();
+  std::vector<std::int32_t> codes;
+  for (std::int32_t code = 0; list.Next(code);) codes.push_back(code);
+  EXPECT_EQ(static_cast<std::int64_t>(codes.size()), size);
+  std::int32_t past = 0;
+  EXPECT_FALSE(list.Next(past)) << "gave an entry past its end";
+  // Asked again after the last `Next`, so `Size` must give the whole count and not what is left.
+  EXPECT_EQ(list.Size(), size);
+  return codes;
+}
+
 // The list the form gives now, entry by entry.
 std::vector<std::int32_t> Codes(RunWorld& w) {
   // The list moves the world's own source on, so in random mode a second call goes on from where
   // the first left it.
   DocumentList list(w.form, w.random);
-  std::vector<std::int32_t> codes;
-  for (std::int32_t code = 0; list.Next(code);) codes.push_back(code);
-  // Compared after the last `Next`, so `Size` must give the whole count and not what is left.
-  EXPECT_EQ(static_cast<std::int64_t>(codes.size()), list.Size());
-  return codes;
+  return Drain(list);
 }
 
 std::vector<std::int32_t> TableCodes(bool negativeToo) {
@@ -40,11 +51,28 @@
   return codes;
 }
 
+// `count` codes drawn one by one from `random`, which is left where the last draw leaves it.
+std::vector<std::int32_t> DrawnWhole(Random& random, bool negative, std::int32_t count) {
+  std::vector<std::int32_t> drawn;
+  for (std::int32_t k = 0; k < count; ++k) {
+    std::int32_t code;
+    do {
+      // With Negative, a draw of 0 to 1526 becomes -763 to 763. A code that is not in the table is
+      // drawn again, so one entry may use up several values of the source.
+      code = negative ? random(1527) - 763 : random(764);
+    } while (!DocTypeTable::Instance().Contains(code));
+    drawn.push_back(code);
+  }
+  return drawn;
+}
+
 TEST(DocumentListTest, AllDocsTakesEveryPositiveCodeAndTheNegativeOnesFirstWithNegative) {
   RunWorld w;
   w.form.SetChecked(Control::DOCENUM1, true);
   w.form.SetText(Control::OFDOCS, "3");  // plays no part
+  Random before = w.random;
   EXPECT_EQ(Codes(w), TableCodes(false));
+  EXPECT_EQ(w.random.Value31(), before.Value31()) << "the source moved without a draw";
 
   w.form.SetChecked(Control::NEGATIVEDOC, true);
   const std::vector<std::int32_t> list = Codes(w);
@@ -86,25 +114,33 @@
       w.form.SetChecked(Control::NEGATIVEDOC, negative);
       w.form.SetText(Control::OFDOCS, std::to_string(count));
       Random whole = w.random;
-      std::vector<std::int32_t> drawn;
-      for (std::int32_t k = 0; k < count; ++k) {
-        std::int32_t code;
-        do {
-          // With Negative, a draw of 0 to 1526 becomes -763 to 763. A code that is not in the
-          // table is drawn again, so one entry may use up several values of the source.
-          code = negative ? whole(1527) - 763 : whole(764);
-        } while (!DocTypeTable::Instance().Contains(code));
-        drawn.push_back(code);
-      }
+      const std::vector<std::int32_t> drawn = DrawnWhole(whole, negative, count);
 
       DocumentList list(w.form, w.random);
       EXPECT_EQ(w.random.Value31(), whole.Value31()) << "moved past the list at once";
-      bool same = true;
-      for (std::int32_t code = 0, k = 0; list.Next(code); ++k) same = same && code == drawn[k];
-      EXPECT_TRUE(same);
+      EXPECT_EQ(Drain(list), drawn);
       EXPECT_EQ(list.Size(), count);
     }
   }
+}
+
+// A run draws the contents of its documents from the same source between two entries.
+TEST(DocumentListTest, RandomListAndTheSourceDoNotDisturbEachOtherWhileTheListIsUnderWay) {
+  RunWorld w;
+  w.form.SetText(Control::OFDOCS, "200");
+  Random apart = w.random;
+  const std::vector<std::int32_t> drawn = DrawnWhole(apart, false, 200);
+
+  DocumentList list(w.form, w.random);
+  std::vector<std::int32_t> codes;
+  for (std::int32_t code = 0; list.Next(code);) {
+    codes.push_back(code);
+    // None to three draws, so that the two do not move in step.
+    for (std::size_t k = 0; k < codes.size() % 4; ++k) {
+      ASSERT_EQ(w.random.Value31(), apart.Value31()) << "after entry " << codes.size();
+    }
+  }
+  EXPECT_EQ(codes, drawn);
 }
 
 TEST(DocumentListTest, RandomCountIsTheDocumentsFieldReadAsAWholeInteger) {
@@ -116,7 +152,10 @@
   for (const auto& c : cases) {
     RunWorld w;
     w.form.SetText(Control::OFDOCS, c.ofdocs);
+    Random whole = w.random;
+    DrawnWhole(whole, false, static_cast<std::int32_t>(c.entries));
     EXPECT_EQ(Codes(w).size(), c.entries) << "OFDOCS \"" << c.ofdocs << "\"";
+    EXPECT_EQ(w.random.Value31(), whole.Value31()) << "OFDOCS \"" << c.ofdocs << "\"";
   }
 }
 
@@ -129,7 +168,31 @@
   EXPECT_EQ(Codes(w), std::vector<std::int32_t>{-761}) << "a negative code without Negative";
   w.SelectItem(Control::SPECIFIC, "173#");
   w.form.SetChecked(Control::NEGATIVEDOC, true);
+  Random before = w.random;
   EXPECT_EQ(Codes(w), std::vector<std::int32_t>{173});
+  EXPECT_EQ(w.random.Value31(), before.Value31()) << "the source moved without a draw";
+}
+
+// The form stays open to changes while a run works through its list.
+TEST(DocumentListTest, ListKeepsToTheFormItWasBuiltFromWhateverIsChangedAfterwards) {
+  for (const Control mode : {Control::DOCENUM1, Control::DOCENUM2, Control::DOCENUM3}) {
+    SCOPED_TRACE(ControlName(mode));
+    RunWorld w;
+    w.form.SetChecked(mode, true);
+    w.form.SetText(Control::OFDOCS, "40");
+    w.SelectItem(Control::SPECIFIC, "173#");
+    Random copy = w.random;
+    DocumentList unchanged(w.form, copy);
+    const std::vector<std::int32_t> expected = Drain(unchanged);
+    ASSERT_FALSE(expected.empty());
+
+    DocumentList list(w.form, w.random);
+    w.form.SetChecked(mode == Control::DOCENUM1 ? Control::DOCENUM3 : Control::DOCENUM1, true);
+    w.form.SetChecked(Control::NEGATIVEDOC, true);
+    w.form.SetText(Control::OFDOCS, "7");
+    w.SelectItem(Control::SPECIFIC, "-761#");
+    EXPECT_EQ(Drain(list), expected);
+  }
 }
 
 }  // namespace
